The notes handlers get their service, database pool and account email from a macro that returns from the handler without showing it and declares local names that the handler never mentions. It works only where `req`, `res` and `hub_` happen to be in scope. Most handlers also type their log name twice, once for a missing database and once for a failed service call, so the two can drift apart. I want this setup and the shared answers expressed in ordinary, readable C++, with that log name given once per handler. Statuses, bodies, headers and log names must stay as they are.

I start from what `QM_NOTES_SERVICE` does. It calls `db::currentPool()`, answers "Internal Server Error" and returns when there is no pool, builds a `services::Notes`, and declares `email`. A handler that reads `QM_NOTES_SERVICE(notes, "[notes] get")` therefore has an exit that nobody sees at the call site, plus two locals, `pool_` and `email`, that are declared nowhere in its text. The comment above the macro has to explain all of this, including that it can be used only once in a scope.

The second problem is the log name. `get` passes "[notes] get" to the macro and then again to `answerError` after the service call. `remove`, `versions`, `shares`, `createLabel` and most of the others do the same with their own names. Nothing ties the two literals together. If someone copies a handler and renames only one of them, the missing-database path and the failed-call path log under different names, and the compiler accepts it.

The third thing I notice is the repeated tail. `update`, `remove`, `restoreVersion`, `setShares` and `deleteLabel` each store a result in `r`, pass `r.error().message` to `answerError`, and otherwise call `success(res)`. Those three lines carry one idea: this operation gives nothing back, so answer with its outcome. The log literal is the only real difference between these tails, apart from the service call itself.

All of this is state that belongs to one request, so I put it in a class, `NotesCall`, in the anonymous namespace. It keeps references to the request and the response, the log name, the email, the result of `db::currentPool()`, and the service in an `std::optional`. The constructor fills the optional when there is a pool and answers the error when there is not. An `explicit operator bool` says whether the service exists, and the handler writes `if (!call) return;` itself.

That visible line has a cost, which I accept. The macro could not be used without its early return, while a `NotesCall` can be used without being tested, and `notes()` would then dereference an empty optional. I consider the exit being visible worth more than that guarantee, because every handler has the same two lines and a missing second one stands out in review. The class comment states the rule.

I consider a function template that takes the handler's body as a lambda and runs it only when the pool exists. That would make the test impossible to forget. It would also push every handler body one level deeper and turn each `return` in it into a return from the lambda, which is another hidden control flow. A factory returning an optional call needs the same test in the handler as the class does, and it adds a move of an object that holds references, so it gains nothing here.

The constructor needs some care. A constructor may not return an expression, not even one of type void, so the `return answerError(...)` form from the macro does not carry over and I use an if and an else. The service keeps the same braced arguments, `**pool_`, `*hub` and `services::systemClock()`. The pool member takes its type from `decltype(db::currentPool())`, so the call keeps the pool result for as long as the service lives, as the macro's local does now.

For errors I want two forms of `fail`. Most handlers send the error's own message, so the short form takes only the error. `get` sends "Note not found" whatever the message says, and `serveImage` sends "Image not found" as `ErrorBody::Plain`, so the second form takes a text and a body shape, with JSON as the default just as `answerError` has it. Both forms go through the stored name, so a handler cannot log its own failure under a second spelling.

`finish` takes a `Result<void>` and replaces the repeated tail. `success` and `queryID` move into the class as well, since both write to the response the call already holds. Their bodies keep their logic: `success` still sets the flag on the object it is given and passes it to `jsonAnswer`, and `queryID` still sends the 400 and returns an empty result. `create`, `createLabel` and `uploadImage` return data, so they call `fail` or `success` directly rather than `finish`.

Take a request to `get` with `id=5` for a note the service does not find. Today the handler reaches `answerError(res, note.error(), "[notes] get", "Note not found")`. Afterwards it calls `call.fail(note.error(), "Note not found")`, which makes the same call with the stored "[notes] get" and the JSON default. The status is still chosen by the error's kind, 404 for not found. With `id=abc`, assuming `parseID` rejects it as it should, both forms answer 400 "Invalid ID" and never ask the service.

For a successful delete of note 5, the present lines call `notes.remove(email, 5)`, see a good result, and send an object holding only `"success": true`. With `finish` the same result leads to the same object. For a create that yields id 5, `success` receives `{"id": 5}` and sends it with the flag added, before and after. The brace form at the call sites still converts to one JSON object, because the parameter keeps its type.

`page` is the one handler where order matters. The login redirect comes before the macro, so a visitor without a session never touches the database, and the call must be constructed after that line too. `page` also needs the pool itself for labels, settings and the shell, so the class offers `pool()`. I keep a local reference named `email` there, because that function uses the address in several places. A failed overview still gets its own log line and a plain 500, and does not go through `fail`.

`uploadImage` logs a failed read of the upload with the account's email, which now comes from `call.email()`; the format string stays. The other checks in that handler write to `res` directly and have nothing to do with the service, so they stay as they are. The same goes for `invalidRequest` and `noteTooLarge`: they need neither the log name nor an error object, so moving them would only add churn. The opening comment of the file names the macro and has to describe the call instead.

The route signatures do not change, so existing tests of the handlers remain the main check. The tests I would want pin three things: without a database a handler answers once with "Internal Server Error" and does nothing after it; a refused change still carries the service's message as JSON; and a missing image is still answered as bare text. A pair of requests to one handler, one failing at the pool and one failing unexpectedly in the service, should also log under the same name.

@@ -1,7 +1,8 @@
 /*
  * Turns requests about notes into calls of services::Notes, and their results into a page, JSON or
- * image bytes. QM_NOTES_SERVICE gives a handler its service, the database pool and the account's
- * email, which is passed with the service calls. Posted JSON goes through Body, whose getters
+ * image bytes. A handler works through a NotesCall, which holds the service, the database pool and
+ * the account's email, passed with the service calls. It also sends the answers that handlers
+ * share and logs errors under the handler's name. Posted JSON goes through Body, whose getters
  * record a wrong type instead of answering: a handler reads all its fields first, then tests `ok`
  * once, before it changes anything. Size limits on text and images are checked here before the
  * service is called.
@@ -118,21 +119,6 @@
 
 void invalidRequest(http::Response& res) { errorText(res, 400, "Invalid request"); }
 
-// Takes an object and adds the flag to it: {"id": 5} is sent as {"id": 5, "success": true}.
-void success(http::Response& res, json extra = json::object()) {
-    extra["success"] = true;
-    jsonAnswer(res, extra);
-}
-
-// The id query parameter; answers 400 "Invalid ID" when it is not one.
-std::optional<int64_t> queryID(const http::Request& req, http::Response& res) {
-    // An empty result means the 400 has been sent and the handler must return without answering
-    // again.
-    auto id = parseID(req.query("id"));
-    if (!id) errorText(res, 400, "Invalid ID");
-    return id;
-}
-
 // Clients get null, not [], when there is nothing to list.
 json listOrNull(const json& list) { return list.empty() ? json(nullptr) : list; }
 
@@ -146,30 +132,86 @@
 
 void noteTooLarge(http::Response& res) { errorText(res, 413, "Note too large (max 2 MB of text)"); }
 
+// One request on its way through a handler: the service to ask, the database pool behind it, the
+// account it acts for, and the answers that several handlers give. Without a database the
+// constructor has already answered, so a handler tests the call before anything else and returns
+// when it is false, without answering again.
+class NotesCall {
+public:
+    // `where` names the handler in the log, for a missing database and a failed service call
+    // alike. Only a view of it is kept, so it should be a literal.
+    NotesCall(http::Request& req, http::Response& res, HubRef& hub, std::string_view where)
+        : req_(req), res_(res), where_(where), email_(middleware::getEmail(req)), pool_(db::currentPool()) {
+        if (pool_) {
+            notes_.emplace(services::Notes({**pool_, *hub, services::systemClock()}));
+        } else {
+            fail(pool_.error(), "Internal Server Error");
+        }
+    }
+
+    explicit operator bool() const { return notes_.has_value(); }
+
+    // Both may be used only while the call tests true.
+    services::Notes& notes() { return *notes_; }
+    auto& pool() { return **pool_; }
+
+    const std::string& email() const { return email_; }
+
+    // The id query parameter. An empty result means the 400 "Invalid ID" has been sent and the
+    // handler must return without answering again.
+    std::optional<int64_t> queryID() {
+        auto id = parseID(req_.query("id"));
+        if (!id) errorText(res_, 400, "Invalid ID");
+        return id;
+    }
+
+    // Answers with the error's own message.
+    void fail(const Error& e) { fail(e, e.message); }
+
+    // Answers with a fixed text, for errors whose message is not meant for the client.
+    void fail(const Error& e, std::string_view text, ErrorBody body = ErrorBody::Json) {
+        answerError(res_, e, where_, text, body);
+    }
+
+    // Takes an object and adds the flag to it: {"id": 5} is sent as {"id": 5, "success": true}.
+    void success(json extra = json::object()) {
+        extra["success"] = true;
+        jsonAnswer(res_, extra);
+    }
+
+    // The whole answer of a change that gives nothing back: its error or the bare flag.
+    void finish(const Result<void>& r) {
+        if (!r) return fail(r.error());
+        success();
+    }
+
+private:
+    http::Request& req_;
+    http::Response& res_;
+    std::string_view where_;
+    std::string email_;
+    // The service works on this pool, so it is declared first and outlives it.
+    decltype(db::currentPool()) pool_;
+    std::optional<services::Notes> notes_;
+};
+
 }  // namespace
 
-// A macro because it has to return from the handler when there is no database and leave `pool_`,
-// the service and `email` declared there. It expects `req`, `res` and `hub_` in scope, can be used
-// once in a scope, and takes its last semicolon from the caller.
-#define QM_NOTES_SERVICE(notes, where)                                                  \
-    auto pool_ = db::currentPool();                                                     \
-    if (!pool_) return answerError(res, pool_.error(), where, "Internal Server Error"); \
-    services::Notes notes({**pool_, *hub_, services::systemClock()});                   \
-    const std::string email = middleware::getEmail(req)
-
 void NotesHandler::page(http::Request& req, http::Response& res) {
-    // Comes before the macro, so a visitor without a session is sent to the login page without
-    // touching the database.
+    // Comes before the call is made, so a visitor without a session is sent to the login page
+    // without touching the database.
     if (middleware::getEmail(req).empty()) return res.redirect(303, "/login");
-    QM_NOTES_SERVICE(notes, "[notes] page");
+    NotesCall call(req, res, hub_, "[notes] page");
+    if (!call) return;
+    const std::string& email = call.email();
     const std::string slug = req.query("label");
     const std::string search = req.query("q");
-    auto overview = notes.overview(email, slug, search);
+    auto overview = call.notes().overview(email, slug, search);
     if (!overview) {
         log::line("[notes] GetNotes failed for {}: {}", email, overview.error().message);
         return plainText(res, 500, "Failed to load notes");
     }
-    auto& pool = **pool_;
+    auto& pool = call.pool();
     PageRecord record;
     record.kind = PageKind::Notes;
     record.labelSlug = slug;
@@ -204,7 +246,8 @@
 }
 
 void NotesHandler::create(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] create");
+    NotesCall call(req, res, hub_, "[notes] create");
+    if (!call) return;
     auto body = Body::of(req);
     // All three fields are read before `ok` is tested, so one check covers them.
     auto title = body.text("title"), text = body.text("body");
@@ -212,22 +255,25 @@
     if (!body.ok) return invalidRequest(res);
     if (tooLargeForANote(title) || tooLargeForANote(text)) return noteTooLarge(res);
     // Missing fields become an empty title, an empty body and no labels.
-    auto id = notes.create(email, title.value_or(""), text.value_or(""), labels.value_or(std::vector<int64_t>{}));
-    if (!id) return answerError(res, id.error(), "[notes] create", id.error().message);
-    success(res, {{"id", *id}});
+    auto id = call.notes().create(call.email(), title.value_or(""), text.value_or(""),
+                                  labels.value_or(std::vector<int64_t>{}));
+    if (!id) return call.fail(id.error());
+    call.success({{"id", *id}});
 }
 
 void NotesHandler::get(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] get");
-    auto id = queryID(req, res);
+    NotesCall call(req, res, hub_, "[notes] get");
+    if (!call) return;
+    auto id = call.queryID();
     if (!id) return;
-    auto note = notes.get(email, *id);
-    if (!note) return answerError(res, note.error(), "[notes] get", "Note not found");
+    auto note = call.notes().get(call.email(), *id);
+    if (!note) return call.fail(note.error(), "Note not found");
     jsonAnswer(res, json(*note));
 }
 
 void NotesHandler::update(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] update");
+    NotesCall call(req, res, hub_, "[notes] update");
+    if (!call) return;
     auto body = Body::of(req);
     // Title, body and labels stay optional, so the service can tell a field that was not sent from
     // one sent empty: {"id": 5, "title": ""} carries an empty title and no body at all.
@@ -240,87 +286,85 @@
     change.labelIDs = body.ids("label_ids");
     if (!body.ok) return invalidRequest(res);
     if (tooLargeForANote(change.title) || tooLargeForANote(change.body)) return noteTooLarge(res);
-    auto r = notes.update(email, change);
-    if (!r) return answerError(res, r.error(), "[notes] update", r.error().message);
-    success(res);
+    call.finish(call.notes().update(call.email(), change));
 }
 
 void NotesHandler::remove(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] delete");
-    auto id = queryID(req, res);
+    NotesCall call(req, res, hub_, "[notes] delete");
+    if (!call) return;
+    auto id = call.queryID();
     if (!id) return;
-    auto r = notes.remove(email, *id);
-    if (!r) return answerError(res, r.error(), "[notes] delete", r.error().message);
-    success(res);
+    call.finish(call.notes().remove(call.email(), *id));
 }
 
 void NotesHandler::versions(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] versions");
-    auto id = queryID(req, res);
+    NotesCall call(req, res, hub_, "[notes] versions");
+    if (!call) return;
+    auto id = call.queryID();
     if (!id) return;
-    auto v = notes.versions(email, *id);
-    if (!v) return answerError(res, v.error(), "[notes] versions", v.error().message);
+    auto v = call.notes().versions(call.email(), *id);
+    if (!v) return call.fail(v.error());
     // A note with no versions is answered as {"versions": null}.
     jsonAnswer(res, {{"versions", listOrNull(json(*v))}});
 }
 
 void NotesHandler::restoreVersion(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] restore");
+    NotesCall call(req, res, hub_, "[notes] restore");
+    if (!call) return;
     auto body = Body::of(req);
     // Both are read before the test below; one left out reaches the service as 0.
     const int64_t noteID = body.id("note_id"), versionID = body.id("version_id");
     if (!body.ok) return invalidRequest(res);
-    auto r = notes.restore(email, noteID, versionID);
-    if (!r) return answerError(res, r.error(), "[notes] restore", r.error().message);
-    success(res);
+    call.finish(call.notes().restore(call.email(), noteID, versionID));
 }
 
 void NotesHandler::shares(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] shares");
-    auto id = queryID(req, res);
+    NotesCall call(req, res, hub_, "[notes] shares");
+    if (!call) return;
+    auto id = call.queryID();
     if (!id) return;
-    auto s = notes.sharing(email, *id);
-    if (!s) return answerError(res, s.error(), "[notes] shares", s.error().message);
+    auto s = call.notes().sharing(call.email(), *id);
+    if (!s) return call.fail(s.error());
     // The users are sent with the shares in one answer, and either list is null when empty.
     jsonAnswer(res, {{"shares", listOrNull(json(s->shares))}, {"users", listOrNull(json(s->users))}});
 }
 
 void NotesHandler::setShares(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] set shares");
+    NotesCall call(req, res, hub_, "[notes] set shares");
+    if (!call) return;
     auto body = Body::of(req);
     const int64_t id = body.id("id");
     // A request without "shares" reaches the service as an empty list, the same as one that sends
     // [].
     auto list = body.shares("shares");
     if (!body.ok) return invalidRequest(res);
-    auto r = notes.setShares(email, id, list);
-    if (!r) return answerError(res, r.error(), "[notes] set shares", r.error().message);
-    success(res);
+    call.finish(call.notes().setShares(call.email(), id, list));
 }
 
 void NotesHandler::createLabel(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] create label");
+    NotesCall call(req, res, hub_, "[notes] create label");
+    if (!call) return;
     auto body = Body::of(req);
     auto name = body.text("name"), color = body.text("color");
     if (!body.ok) return invalidRequest(res);
     // A missing name or color is passed on as an empty string, and the service's error, if it
     // refuses, becomes the answer.
-    auto label = notes.createLabel(email, name.value_or(""), color.value_or(""));
-    if (!label) return answerError(res, label.error(), "[notes] create label", label.error().message);
-    success(res, {{"id", label->id}, {"slug", label->slug}});
+    auto label = call.notes().createLabel(call.email(), name.value_or(""), color.value_or(""));
+    if (!label) return call.fail(label.error());
+    call.success({{"id", label->id}, {"slug", label->slug}});
 }
 
 void NotesHandler::deleteLabel(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] delete label");
-    auto id = queryID(req, res);
+    NotesCall call(req, res, hub_, "[notes] delete label");
+    if (!call) return;
+    auto id = call.queryID();
     if (!id) return;
-    auto r = notes.deleteLabel(email, *id);
-    if (!r) return answerError(res, r.error(), "[notes] delete label", r.error().message);
-    success(res);
+    call.finish(call.notes().deleteLabel(call.email(), *id));
 }
 
 void NotesHandler::uploadImage(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] upload image");
+    NotesCall call(req, res, hub_, "[notes] upload image");
+    if (!call) return;
     auto form = req.form(http::FormLimits{kUploadMemoryBytes, {}});
     if (!form) return errorText(res, 400, "Invalid upload (max 32MB)");
     // The note open in the page, which the image is pasted into.
@@ -338,25 +382,26 @@
     if (file->size > services::kMaxNoteImageBytes) return errorText(res, 413, "Image too large (max 10MB)");
     auto bytes = file->read();
     if (!bytes) {
-        log::line("[notes] {}: read upload: {}", email, bytes.error().message);
+        log::line("[notes] {}: read upload: {}", call.email(), bytes.error().message);
         return errorText(res, 500, "Read failed");
     }
-    auto id = notes.uploadImage(email, note, file->fileName, file->contentType, *bytes);
-    if (!id) return answerError(res, id.error(), "[notes] upload image", id.error().message);
+    auto id = call.notes().uploadImage(call.email(), note, file->fileName, file->contentType, *bytes);
+    if (!id) return call.fail(id.error());
     // For image 7 the address is "/api/notes/image/7", which the page can use as it stands.
-    success(res, {{"id", *id}, {"url", std::string(kImagePrefix) + std::to_string(*id)}});
+    call.success({{"id", *id}, {"url", std::string(kImagePrefix) + std::to_string(*id)}});
 }
 
 void NotesHandler::serveImage(http::Request& req, http::Response& res) {
-    QM_NOTES_SERVICE(notes, "[notes] image");
+    NotesCall call(req, res, hub_, "[notes] image");
+    if (!call) return;
     std::string_view rest = req.path;
     // What is left must be an ID as a whole: "/api/notes/image/7" leaves "7", and a path without
     // the prefix stays complete and is answered with a 400.
     if (rest.starts_with(kImagePrefix)) rest.remove_prefix(kImagePrefix.size());
     auto id = parseID(rest);
     if (!id) return errorText(res, 400, "Invalid ID");
-    auto img = notes.image(email, *id);
-    if (!img) return answerError(res, img.error(), "[notes] image", "Image not found", ErrorBody::Plain);
+    auto img = call.notes().image(call.email(), *id);
+    if (!img) return call.fail(img.error(), "Image not found", ErrorBody::Plain);
     // Set after the error returns, so this one-day lifetime is given to images and not to error
     // answers. "private" keeps them out of shared caches.
     res.setHeader("Cache-Control", "private, max-age=86400");
@@ -367,6 +412,4 @@
     res.send(200, img->contentType.empty() ? "application/octet-stream" : img->contentType, img->content);
 }
 
-#undef QM_NOTES_SERVICE
-
 }  // namespace quillmar::handlers
